Make the acquiring tests check the image content of each full frame that reaches the mode. Today the Acq2 slot test looks at numbers and kinds, and the next-begin test looks at the number alone, so a frame carrying another frame's pixels would pass. Successive normal frames handed on one at a time have no case here and need one. Where pixels are compared, for the mode or for the orphan event, a mismatch should say how many pixels are wrong and where the first one lies, because today's failure output does not locate it.

The mode installed by the fixture is a `FakeAcquireMode` made with `Keep::kBytes`, so every frame handed to it is kept with its number, its kind and its bytes. The bytes are therefore already available in every test that reads `m_mode->Frames()`. Only the lost-packets test uses them, comparing the bytes of frame 12 with `Expected(FullGeometry(), 12)`. The other tests that inspect a frame stop at its label.

That leaves a gap exactly where a mix-up is most likely. `Acq2SlotsGoToTheModeOnceInOrder` sends a 0x21 frame numbered 100 and a 0x22 frame numbered 101, then checks `number` and `kind` for both. The next-begin test checks only that `frames[0].number` is 5, although its subject is a finished frame that is still waiting when the panel begins another. If the label survived and the image did not, both tests would still pass.

The fixture's pixels make such a mix-up easy to detect. `PixelAt` adds `frame * 17` to a term that depends on x and y, so two neighbouring frames differ at every position. At (0, 0), frame 100 carries 1700 and frame 101 carries 1717. Suppose the two slots were handed on with the right numbers and kinds but with their images swapped. The present Acq2 checks compare 100, 0xAB21, 101 and 0xAB22, and all four hold. With the pixels compared as well, frame 100 fails with every pixel wrong, the first at (0, 0): 1717, not 1700.

The second weakness is what a failure tells the reader. The lost-packets test compares with `std::memcmp` and expects 0, so a mismatch prints only a nonzero result. The orphan test compares `image.pixels` with `EXPECT_EQ`. `SharedPixels` prints its size and at most sixteen values, which seldom reaches the damaged place. In both tests the useful fact is the position, because one missing packet damages a short run of pixels somewhere inside the image.

I therefore want one comparison, `PixelsOf`, that takes a vector of pixels and a frame number and returns a `::testing::AssertionResult`. It checks the size first and reports both sizes when they differ. Otherwise it counts the wrong pixels, remembers the first, and turns that index into x and y with the frame width. The count matters as much as the position: a handful of wrong pixels suggests a packet, while a whole image of them suggests the wrong buffer.

On top of it I put `ExpectGiven`, which takes one recorded frame with the number and kind it should have, and checks the number, the kind and the pixels together. It uses the expected number for the pixel comparison, so a frame with the right image but the wrong label still fails on its number. A `SCOPED_TRACE` naming the frame makes a number or kind failure readable when a test checks several frames. The bytes go into a `uint16_t` vector through `std::memcpy`. This interprets them in host order, just as comparing them with the memory of `expected` does today.

I considered copying the existing size check and `std::memcmp` into the other tests. That would close the coverage gap, but it would repeat the same lines for each frame and keep the poor failure output. I also considered putting the comparison into the shared image fixture. Only the acquiring tests need the form that takes a `FakeAcquireMode::Frame`, and the change should stay local, so the acquiring fixture is the right home. `FullGeometry` and `Expected` are already inherited there.

Nothing already checked should become weaker. In the lost-packets test the number, the kind, the size and the exact content all remain checked. The size is now verified in two steps: the byte count must be even, and the resulting pixel count must equal the expected one. An empty frame is also safe, because the copy is skipped for an empty vector and the size comparison then fails. In the orphan test, `image.pixels` converts to a `const std::vector<uint16_t>&`, so it can go to `PixelsOf` directly.

One more case belongs here: ordinary frames that follow each other and are each handed on before the next one arrives. With trigger mode 2 and hardware offset type 0, the values the normal next-begin cases use, I send frames 20, 21 and 22 and call `StartCalibration` after each. The mode should then hold three frames, each with its own pixels. At (0, 0) these are 340, 357 and 374, so pixels left over from the previous frame would show at once.

For the next-begin test, the comparison applies only where a frame is handed on, inside the branch for a nonzero `c.handedOn`. The dark-first case expects no frame, so there is nothing to compare. In the normal cases the panel has begun frame 6 before `StartCalibration` runs, and the mode should receive frame 5 whole. At (0, 0) that is 85. The present check accepts any image as long as the number is 5, whereas the new one also requires the kind to be 0xAB22. The later check that the frame is not handed on again stays as it is.

I expect all of this to hold with the driver as it stands, because the lost-packets test already proves that a full frame reaches the mode pixel-exact. The dark frame of the Acq2 pair is the one I infer rather than know. The fixture builds it with the same full geometry, and any correction probably happens after the hand-off to the mode, so its raw pixels should arrive unchanged. That is worth confirming when the suite runs.

The comment at the top says that the slots are handed to the mode once each in order. It should also say that they arrive with their own pixels, since that is now part of what these tests pin down. The change stays within the tests, so the driver behaves as before. The extra cost is building the expected image for a few more frames, which seems acceptable for these cases.

@@ -2,7 +2,8 @@
 // packets asked for again and the frame handed to the mode pixel-exact,
 // packets that never come bounded by the retransfer count and ending in the
 // no-image handling, a held frame completed as an orphan, the slots handed to
-// the mode once each in order, and the no-image watch.
+// the mode once each in order, every frame with its own pixels, and the
+// no-image watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,40 @@
         return std::find(posted.begin(), posted.end(), id) != posted.end();
     }
 
+    /// Whether `pixels` are those of the full frame `frame` as the panel sent
+    /// it; when not, how many are wrong and where the first of them lies.
+    ::testing::AssertionResult PixelsOf(const std::vector<uint16_t>& pixels, int32_t frame)
+    {
+        const Geometry g = FullGeometry();
+        const std::vector<uint16_t> expected = Expected(g, frame);
+        if (pixels.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << pixels.size() << " pixels in frame " << frame << ", not " << expected.size();
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (pixels[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(g.width);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels in frame " << frame << ", the first at (" << first % width << ", "
+               << first / width << "): " << pixels[first] << ", not " << expected[first];
+    }
+    /// The mode was given the full frame `number` of kind `kind`, pixel-exact.
+    void ExpectGiven(const FakeAcquireMode::Frame& given, int32_t number, int32_t kind)
+    {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_EQ(given.number, number);
+        EXPECT_EQ(given.kind, kind);
+        ASSERT_EQ(given.bytes.size() % 2, 0u);
+        std::vector<uint16_t> pixels(given.bytes.size() / 2);
+        if (!pixels.empty()) std::memcpy(pixels.data(), given.bytes.data(), given.bytes.size());
+        EXPECT_TRUE(PixelsOf(pixels, number));
+    }
+
     FakeAcquireMode* m_mode = nullptr;
 };
 
@@ -78,11 +113,7 @@
     m_detector->Flows().ImageChannel().StartCalibration();
     const std::vector<FakeAcquireMode::Frame> frames = m_mode->Frames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].number, 12);
-    EXPECT_EQ(frames[0].kind, 0xAB22);
-    const std::vector<uint16_t> expected = Expected(FullGeometry(), 12);
-    ASSERT_EQ(frames[0].bytes.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(frames[0].bytes.data(), expected.data(), frames[0].bytes.size()), 0);
+    ExpectGiven(frames[0], 12, 0xAB22);
 }
 
 TEST_F(CorvoAcquiringTest, PacketsThatNeverComeAreAskedForRetransferCountTimes)
@@ -122,11 +153,26 @@
     EXPECT_FALSE(m_detector->Flows().ImageChannel().CompleteFrame());
     ASSERT_TRUE(m_client.WaitFor(1012));
     const RecordedEvent image = m_client.EventsOf(1012).front();
-    EXPECT_EQ(image.pixels, Expected(g, 40));
+    EXPECT_TRUE(PixelsOf(image.pixels, 40));
     ASSERT_NE(image.Property(ids::Enm_ImageTag_FrameNo), nullptr);
     EXPECT_EQ(image.Property(ids::Enm_ImageTag_FrameNo)->value.intValue, 40);
     EXPECT_NE(image.Property(ids::Enm_ImageTag_FpdSerialNo), nullptr);
     EXPECT_TRUE(PostedOf(PostedIds(), corvomsg::kMsgAcquisitionFinished));
+}
+
+// Each frame is handed on before the next one comes: none may carry pixels
+// of the frame before it.
+TEST_F(CorvoAcquiringTest, SuccessiveFramesReachTheModeEachWithItsOwnPixels)
+{
+    m_detector->WriteAttrInt(ids::Attr_UROM_TriggerMode, 2);
+    m_detector->WriteAttrInt(ids::Attr_UROM_HWOffsetType, 0);
+    for (uint16_t number = 20; number < 23; ++number) {
+        SendFrame(0x22, number);
+        m_detector->Flows().ImageChannel().StartCalibration();
+    }
+    const std::vector<FakeAcquireMode::Frame> frames = m_mode->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) ExpectGiven(frames[i], 20 + static_cast<int32_t>(i), 0xAB22);
 }
 
 TEST_F(CorvoAcquiringTest, Acq2SlotsGoToTheModeOnceInOrder)
@@ -141,10 +187,8 @@
     m_detector->Flows().ImageChannel().StartCalibration();
     const std::vector<FakeAcquireMode::Frame> frames = m_mode->Frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].number, 100);
-    EXPECT_EQ(frames[0].kind, 0xAB21);
-    EXPECT_EQ(frames[1].number, 101);
-    EXPECT_EQ(frames[1].kind, 0xAB22);
+    ExpectGiven(frames[0], 100, 0xAB21);
+    ExpectGiven(frames[1], 101, 0xAB22);
 }
 
 // A complete frame in slot 1 that the machine has not yet handed on when
@@ -172,7 +216,7 @@
     const std::vector<FakeAcquireMode::Frame> frames = m_mode->Frames();
     ASSERT_EQ(frames.size(), c.handedOn);
     if (c.handedOn != 0) {
-        EXPECT_EQ(frames[0].number, 5);
+        ExpectGiven(frames[0], 5, 0xAB22); // whole, though the next frame has begun
         // Taken once: the next begin now clears it, and it is not handed again.
         SendControl(1, c.nextKind, 7);
         m_detector->Flows().ImageChannel().StartCalibration();
